The attach tests send set requests to the running host, but they only look at what it says over the socket. No test reads the condition itself, and two tests throw the answer to a set request away, so a host that answers correctly without changing the condition could pass. The tests should confirm that an accepted request really changes the condition and that a refused one leaves it as it was. They should also confirm that a request reaches the object that has the name after a new configuration is applied, not a former one that somebody still holds.

The host under test runs in the same process as the test, so the condition called "active" is an ordinary object that the test can reach. The present lines don't use that. They send a set request through a Peer and then, at most, look at what comes back on a socket. Everything they learn about the condition is therefore the host's own account of it.

Two places are weaker still. In the loop over "false" and "true", `setter.ask` is called as a statement and its result is dropped. The same happens in the trace test, where "active" is set to false so that a subscription to the stack can be shown to hear nothing of the condition. If that request were refused there, there would be nothing to hear, and that part of the test would pass without testing anything.

The condition can be read directly. `csConditionValue` takes a `csCondition`, and the configuration hands out the object of a given name and sort through `object`. The result is a general object reference, so it has to go through `csConditionFrom` and be adopted again, which is the same pattern the trace test uses for the stack. I put this in `activeCondition`, with `isActive` on top for the common case of wanting just the value.

I considered asking for the status of "active" after each set request instead. That needs no new helper, but it asks the same server again over the same socket, so a wrong belief inside the server would confirm itself. Reading the object is the only one of the two checks that is independent of the code under test.

Reading right after the answer should be safe. The answer to a set request carries the new state, so the host has presumably finished the change when it writes that line, and `csConditionSetValue` is a synchronous call. I read the value only after `ask` has returned and need no waiting loop.

The main new case is a table of requests, each with a piece of the expected answer and the value the condition must hold afterwards. Which value stands before each refused row matters. A request without "value" is sent while the condition is true, because a careless host would read a missing boolean as false and change it. The request with the number 1 is sent while the condition is false, because there a careless host would read 1 as true. In the opposite states both mistakes would go unnoticed.

Take the request that names "active" and gives no value. The expected answer says that "value" is missing, with exit 2. If the host gave that answer but also set the condition to false, a test that matches only the answer would pass. In the new table the row expects true afterwards, `isActive` gives false, and the row fails with its request in the trace message.

The table also holds requests that name something other than the condition: "voice", which is of another sort, "none", which does not exist, and one with no name at all. All three ask for false while the condition is true, so a host that fell back to the only condition it has would be caught. After the table I send true and false in one write. The answers must come in that order and the condition must end up false, which it would not if only the first were carried out or if the two were swapped.

The second new case is about names. When another configuration is applied, a record can go away while somebody still holds its object, and a new object can later take the same name. A server that kept the first pointer it found would go on changing an object that nobody follows any more. The test holds the former condition on purpose, so that it stays alive and its value can be compared.

With values, it goes like this. A client sets "active" to false, and the condition that is then held reads false. A configuration without "active" is applied, and a request for true must end with exit 1 while the held object stays false. When "active" comes back it starts as false, since false is the default when the configuration gives no value. The same request now has to be accepted: the new object reads true, and the held one still reads false.

Right after the client has set "active" to false, that case applies the text the host already runs. `csConfigurationApply` documents that a record which says the same as before keeps its object untouched, with what was set on it at run time. The text says true and the client has said false, so false must still stand afterwards. It is a sensible thing to pin down here, because a set request that an unchanged file silently undid would be of little use to an operator.

The order of events needs some care, because the server has its own thread. I let a watcher wait for the "gone" line before the refused request, and for the new state of "active" before the accepted one. Both waits have the same form as those in the test for objects of a new file, so I rely on nothing new about when the server notices a change. The last line the watcher reads must report true, which shows that watchers follow the new object as well.

Applying a text to the running host is now needed in a third test, so it becomes `applyText`. The lambda in the test for new files keeps its short form and calls it, and so does the loop that rewrites the configuration under abusive clients. I avoid the plain name `apply` for the free function: with a `std::string` argument, argument-dependent lookup would also find `std::apply`, and that template could be the better match for a non-const `Running`.

In the two older tests the answer is now matched and the object is read, while what they already expect of watchers and traces stays. I leave the value alone in the abusive test. Requests from clients that have already hung up may still be handled later, so the value of "active" at any given moment there is not certain, and a check on it could fail for no good reason.

@@ -30,6 +30,27 @@
 using testing::Not;
 
 namespace {
+
+constexpr char setTrue[] = R"({"request": "set", "condition": "active", "value": true})";
+constexpr char setFalse[] = R"({"request": "set", "condition": "active", "value": false})";
+
+// The condition "active" of the host, taken from its configuration and not asked for over the socket.
+pb::Ref<struct csCondition> activeCondition( const Running &running )
+{
+    return pb::adopt( csConditionFrom( running.configuration.object( "active", csConditionSort() ).release() ) );
+}
+
+bool isActive( const Running &running )
+{
+    return csConditionValue( activeCondition( running ).get() );
+}
+
+// Makes the running configuration what the text says, as a new file would.
+void applyText( const Running &running, const std::string &text )
+{
+    const inctl::Configuration next( text, "next.json" );
+    csConfigurationApply( running.configuration.configuration(), next.configuration(), nullptr );
+}
 
 // All rows share one connection and run in order, so state carries over. After the set of "active"
 // to false, the following status of active reads false.
@@ -84,6 +105,39 @@
     EXPECT_THAT( last.line().value_or( "" ), HasSubstr( "\"error\"" ) );
 }
 
+// What a set request leaves behind, read from the condition itself: a refused one changes nothing.
+TEST( Attach, SetsTheConditionItselfOrNothing )
+{
+    const Running running;
+    Peer peer = greeted( running.socket() );
+    ASSERT_TRUE( isActive( running ) );
+    // A refused request comes while the condition holds the value that a careless reading of it would change.
+    const struct {
+        const char *request;
+        const char *answer;
+        bool value; // of the condition afterwards
+    } rows[] = {
+        { setTrue, R"("state": "true")", true },
+        { R"({"request": "set", "condition": "active"})", R"(\"value\" is missing)", true },
+        { R"({"request": "set", "condition": "voice", "value": false})", "not a condition", true },
+        { R"({"request": "set", "condition": "none", "value": false})", R"("exit": 1)", true },
+        { R"({"request": "set", "value": false})", R"(\"condition\" is missing)", true },
+        { setFalse, R"("state": "false")", false },
+        { R"({"request": "set", "condition": "active", "value": 1})", R"(\"value\" must be true or false)", false },
+        { setTrue, R"("state": "true")", true },
+    };
+    for ( const auto &row : rows ) {
+        SCOPED_TRACE( row.request );
+        EXPECT_THAT( peer.ask( row.request ), HasSubstr( row.answer ) );
+        EXPECT_EQ( isActive( running ), row.value );
+    }
+    // Of two in one write the later one stands.
+    EXPECT_TRUE( peer.send( std::string( setTrue ) + "\n" + setFalse + "\n" ) );
+    EXPECT_THAT( peer.line().value_or( "" ), HasSubstr( R"("state": "true")" ) );
+    EXPECT_THAT( peer.line().value_or( "" ), HasSubstr( R"("state": "false")" ) );
+    EXPECT_FALSE( isActive( running ) );
+}
+
 // Each row uses a fresh connection. After the exit-2 reply the host closes it, which the nullopt
 // check confirms.
 TEST( Attach, SendsGarbageAway )
@@ -127,7 +181,9 @@
     EXPECT_EQ( one.ask( R"({"request": "watch", "object": "active"})" ), R"({"answer": "watch"})" );
     EXPECT_THAT( one.line().value_or( "" ), HasSubstr( R"("state": "true", "name": "active")" ) );
     for ( const char *value : { "false", "true" } ) {
-        setter.ask( std::string( R"({"request": "set", "condition": "active", "value": )" ) + value + "}" );
+        EXPECT_THAT( setter.ask( std::string( R"({"request": "set", "condition": "active", "value": )" ) + value + "}" ),
+                     HasSubstr( std::string( R"("state": ")" ) + value + "\"" ) );
+        EXPECT_EQ( isActive( running ), value == std::string( "true" ) );
         // Each change made through setter reaches both watchers, the one for everything and the
         // one for "active".
         for ( Peer *peer : { &all, &one } )
@@ -162,8 +218,7 @@
     Running running;
     // Builds a configuration from the given objects and applies it onto the running one in place.
     const auto apply = [&running]( const char *objects ) {
-        const inctl::Configuration next( std::string( R"({"objects": {)" ) + objects + "}}", "next.json" );
-        csConfigurationApply( running.configuration.configuration(), next.configuration(), nullptr );
+        applyText( running, std::string( R"({"objects": {)" ) + objects + "}}" );
     };
     Peer watcher = greeted( running.socket() ), tracer = greeted( running.socket() );
     watcher.ask( R"({"request": "watch"})" );
@@ -180,6 +235,34 @@
     EXPECT_THAT( watcher.lineWith( "\"active\"" ), HasSubstr( R"("state": "false")" ) );
     EXPECT_THAT( tracer.lineWith( "\"csValue\"" ),
                  AllOf( HasSubstr( "false" ), HasSubstr( R"("object": "active")" ) ) );
+}
+
+// A set request goes to the object that has the name now, even while somebody still holds the former one.
+TEST( Attach, SetsTheConditionOfTheFileInEffect )
+{
+    const Running running;
+    Peer watcher = greeted( running.socket() ), setter = greeted( running.socket() );
+    watcher.ask( R"({"request": "watch"})" );
+    watcher.lineWith( "\"voice\"" );
+    // A file that says the same as before keeps what a client has set.
+    EXPECT_THAT( setter.ask( setFalse ), HasSubstr( R"("state": "false")" ) );
+    applyText( running, test::configurationText );
+    EXPECT_FALSE( isActive( running ) );
+
+    // Held here, the condition lives on when the new file has none of that name.
+    const auto former = activeCondition( running );
+    applyText( running, R"({"objects": {"voice": {"sort": "IN_QOS_STACK"}}})" );
+    EXPECT_THAT( watcher.lineWith( "\"gone\"" ), HasSubstr( R"("name": "active")" ) );
+    EXPECT_THAT( setter.ask( setTrue ), HasSubstr( R"("exit": 1)" ) );
+    EXPECT_FALSE( csConditionValue( former.get() ) );
+
+    // The one that comes back is another object, and it alone is set.
+    applyText( running, R"({"objects": {"voice": {"sort": "IN_QOS_STACK"}, "active": {"sort": "CS_CONDITION"}}})" );
+    EXPECT_THAT( watcher.lineWith( "\"active\"" ), HasSubstr( R"("state": "false")" ) );
+    EXPECT_THAT( setter.ask( setTrue ), HasSubstr( R"("state": "true")" ) );
+    EXPECT_TRUE( isActive( running ) );
+    EXPECT_FALSE( csConditionValue( former.get() ) );
+    EXPECT_THAT( watcher.lineWith( "\"active\"" ), HasSubstr( R"("state": "true")" ) );
 }
 
 // Between the loss of a stream's links and the line that tells its release the objects are learned again.
@@ -234,8 +317,10 @@
         // Without tree, only the stack's own stream is followed.
         alone.ask( R"({"request": "trace", "object": "loop"})" );
         EXPECT_THAT( alone.lineWith( "\"event\": \"linked\"" ), HasSubstr( "IN_STACK" ) );
-        // What happens now: the stack's options, which only its own stream tells; nothing of the condition.
-        setter.ask( R"({"request": "set", "condition": "active", "value": false})" );
+        // What happens now: the stack's options, which only its own stream tells; nothing of the condition,
+        // although that does change.
+        EXPECT_THAT( setter.ask( setFalse ), HasSubstr( R"("state": "false")" ) );
+        EXPECT_FALSE( isActive( running ) );
         const auto stack = pb::adopt( inStackFrom( running.configuration.object( "loop", inStackSort() ).release() ) );
         // Setting the options the stack already has makes it trace its options again on its own
         // stream.
@@ -471,8 +556,7 @@
         R"({"objects": {}})",
     };
     for ( int i = 0; i < 150; ++i ) {
-        const inctl::Configuration next( variants[i % std::size( variants )], "next.json" );
-        csConfigurationApply( running.configuration.configuration(), next.configuration(), nullptr );
+        applyText( running, variants[i % std::size( variants )] );
         // A new refusal each round gives every watcher a "refused" event to be told.
         running.board.setRefusal( { std::to_string( i ), { "problem" } } );
         // Only when "loop" is an IN_STACK, in the first variant, are its options set again to make
